Looking up an animator parameter by index and asking for its type is probably done for each synchronised parameter of each networked animator in every frame. Both steps branch more than the answer needs: the index is tested against two bounds separately, and the type goes through a case per kind. Make both cheaper, with the same results for valid, negative and too-large indices.

NetworkAnimator has a LateUpdate and compares parameter values with what it last sent, so I expect it to call TypeOf and then a getter for each parameter in every frame, though its loop still has to be checked. With many animated characters, that makes At and TypeOf the small functions that run most often here. At tests the controller, then index < 0, then index against the size narrowed to int. TypeOf then switches over four enumerators, only to return the enumerator of the same name from the other enum.

The two bounds tests can be one. Converting index to size_t first turns a negative value into a number far above any possible vector size, so a single unsigned comparison rejects both kinds of bad index. With three parameters and index -1, the present code stops at index < 0 and returns nullptr. On a 64-bit build the new code compares 18446744073709551615 with 3 and also returns nullptr. Index 3 fails in both versions, and index 2 gives the address of the third element in both. The size no longer needs narrowing to int either.

For TypeOf, both enums declare Float, Int, Bool and Trigger in that order, so the conversion can go by value. A Bool parameter has the value 2 in the engine enum, and 2 is also Type::Bool. That equality is a fact about two separate headers, so I pin it with four static_assert lines; reordering either enum then fails the build instead of silently sending a wrong type. The switch also answers Type::Trigger for a value outside the four enumerators. I keep that by converting to unsigned and limiting the result to Trigger's value, so a stray 7 or -1 still reads as Trigger. The price is that a compiler can no longer warn about an unhandled enumerator: a fifth kind placed after Trigger would read as Trigger until somebody extends TypeOf.

I considered keeping the resolved controller or the parameter pointers between calls, which would save more tests. However, SetController can replace the controller at any time, and the comment above At warns against keeping its result across calls. Such a cache would also need a new member in the class. Fetching the controller on each call stays the safe choice. The gain is modest, because an optimising compiler may already simplify part of this, and the animator's own search by name probably costs more than these branches. That search belongs to Animator, whose public accessors take names only.

A test should build a controller with one parameter of each kind and check that TypeOf returns the matching type for indices 0 to 3. It should also check that -1, 4 and the smallest int give Type::Trigger, and that GetFloat returns 0 for those three indices. A null animator should give the same answers. Nothing else has to change, since signatures and results stay as they are.

@@ -16,8 +16,12 @@
 // calls.
 const Engine::AnimatorParameter* AnimatorNetworkParameters::At(int index) const {
     auto* controller = animator_ ? animator_->controller() : nullptr;
-    if (controller == nullptr || index < 0 || index >= static_cast<int>(controller->parameters.size())) return nullptr;
-    return &controller->parameters[static_cast<size_t>(index)];
+    if (controller == nullptr) return nullptr;
+    const auto& parameters = controller->parameters;
+    // A negative index converts to a size_t far above any vector's size, so the one comparison
+    // rejects it together with an index past the end.
+    const auto i = static_cast<size_t>(index);
+    return i < parameters.size() ? &parameters[i] : nullptr;
 }
 
 int AnimatorNetworkParameters::Count() const {
@@ -29,13 +33,15 @@
 Netcode::AnimatorParameters::Type AnimatorNetworkParameters::TypeOf(int index) const {
     auto* p = At(index);
     if (p == nullptr) return Type::Trigger;  // carries no value
-    switch (p->type) {
-        case AnimatorParameterType::Float: return Type::Float;
-        case AnimatorParameterType::Int: return Type::Int;
-        case AnimatorParameterType::Bool: return Type::Bool;
-        case AnimatorParameterType::Trigger: return Type::Trigger;
-    }
-    return Type::Trigger;
+    // Both enums number the kinds alike, so the value carries over without a branch per kind. The
+    // build stops here if either of them is reordered.
+    static_assert(static_cast<int>(AnimatorParameterType::Float) == static_cast<int>(Type::Float));
+    static_assert(static_cast<int>(AnimatorParameterType::Int) == static_cast<int>(Type::Int));
+    static_assert(static_cast<int>(AnimatorParameterType::Bool) == static_cast<int>(Type::Bool));
+    static_assert(static_cast<int>(AnimatorParameterType::Trigger) == static_cast<int>(Type::Trigger));
+    // Trigger is the last kind, and any value outside the enum reads as Trigger too.
+    constexpr auto last = static_cast<unsigned>(AnimatorParameterType::Trigger);
+    return static_cast<Type>(std::min(static_cast<unsigned>(p->type), last));
 }
 
 float AnimatorNetworkParameters::GetFloat(int index) const {
